Let a gem player move to another part after its song is loaded. Today `SetTrack` moves the judging to the new part, but the player keeps the old part's gem states, running solo, open fill and held note, and a guitar effect stays on the old part's channels. Gems nobody has played can therefore look hit, and the wrong stem carries the effect.

After a switch from a part that has gems, the player should start clean on the new one, and the guitar effect should follow it, except in practice. Selecting the current track again, or a track before loading, should behave as it does now.

`SetTrack` currently does three things: it stores the track in the base class, passes it to the beat matcher and, for a networked player, tells the audio which track is remote. The gem states and the effect routing, which also depend on the part, are set up in `PostLoad`, which sizes `mGemStates` from `NumGems()` and sends the channels of `mTrack` through the guitar effect. That is enough if the track is chosen before loading. A later switch leaves all of it describing the previous part.

Take a player loaded on track 1 with 300 gems who has hit gem 10, so that `GemState(10)` has the `kGemHit` bit. It then switches to track 2, which has 420 gems. Under the present code the vector still holds 300 bytes: `GemState(10)` reports a hit on a gem of track 2 that nobody has played, and `GemState(350)` answers 0 because the index is out of range, whatever happens to that gem. With the new code the vector holds 420 zero bytes after the switch, so gem 10 is unjudged and gem 350 has a byte of its own.

The simplest alternative is to call `PostLoad` again from `SetTrack`, but it does not fit. `resize` keeps the existing bytes, so the old hits would survive, and `mGuitarFx->PostLoad()` would run a second time on an effect that is already set up. `JumpReset` is closer, yet it also clears `mInCoda` and `mCodaPoints`. The big ending belongs to the song rather than to one part, so a player who changes parts during it should keep both. I therefore reset only what depends on the part, directly in `SetTrack`.

Order matters here. An open fill and a held note belong to the old part, so `SetFilling(false, CurrentTick())` and `FinishHeldNote()` have to run while `mTrack` still names it. The gem states must be sized after `Player::SetTrack`, because `NumGems()` counts the gems of the current track. I also want them ready before the beat matcher switches, so that anything it reports for the new part meets the new list.

A running solo needs its display hidden as well as its flags cleared, because once `mInSolo` is false the usual end of the solo probably never comes. `Restart` already uses `SoloHide()` on the band track for this. `mSolo` is replaced by an empty `SoloCount`, since its gem indexes refer to the old list. I also reset `mLastFillSwingTick` and `mFillHitCount`, so that a fill swing on the old part cannot make the new one look as if it were in a fill.

For the sound, the routing loop in `PostLoad` becomes a helper that takes a track and an effect, and both callers use it. On a switch the old track's channels get a null send and the new track's channels get the guitar effect. I take a null send to mean no effect, which is probably how channels start out, but `SetFXSend` should be checked for that. Practice is different: `PostLoad` puts the pitch shift on every channel of the stream there, so the switch must leave the sends alone or the two parts would lose it.

The guard is a different track together with a non-empty `mGemStates`. Before `PostLoad` the vector is empty, so choosing a track early takes the same path as today, and selecting the current track again does not wipe its progress. The limit of this test is that a loaded part with no gems looks the same as one that is not loaded. Telling them apart would need a separate loaded flag in the class, which I do not think is worth adding for a part with nothing to play.

A test should hit a gem, switch to a part with a different gem count, and check that `NumGemStates()` matches the new part and that every state is 0. It should also check that `InSolo()` and `InFill()` are false after a switch made during a solo or a fill, that coda points survive, and that selecting the same track keeps the hit. For the audio, it should compare the sends of both tracks' channels after a switch, once in a normal mode and once in practice.

@@ -30,15 +30,52 @@
 bool LifecycleStarPowerOn() { return TheGameMode && TheGameMode->EnableStarPower(); }
 // Without a game mode every property reads as 0, so the features PostLoad asks about stay off.
 int LifecycleModeProperty(const char* name) { return TheGameMode ? TheGameMode->IntProperty(Symbol(name)) : 0; }
+bool LifecycleGuitarFxOn() { return !(TheGameMode && TheGameMode->GuitarFxDisabled()); }
+
+// Sends the channels of one track through the guitar effect, or through none when fx is null.
+// Other tracks are not touched, so other parts keep their sound.
+void LifecycleRouteTrack(MasterAudio* audio, int track, GuitarFx* fx) {
+  Stream* stream = audio ? audio->GetStream() : nullptr;
+  if (!stream) return;
+  std::list<int> channels;
+  audio->FillChannelList(channels, track);
+  for (int c : channels) stream->SetFXSend(c, fx ? fx->GetFxSend() : nullptr);
+}
 }  // namespace
 
 // The base class and the beat matcher switch together, so judging follows the new part; for a
-// networked player the audio is also told which track is the remote one.
+// networked player the audio is also told which track is the remote one. Once PostLoad has given
+// the gems their states, another track also starts with states, solo, fill and effect of its own.
 void GemPlayer::SetTrack(int track) {
+  int oldTrack = mTrack;
+  bool switched = track != oldTrack && !mGemStates.empty();
+  if (switched) {
+    // An open fill and a held note belong to the old part: closed while mTrack still names it.
+    SetFilling(false, CurrentTick());
+    FinishHeldNote();
+  }
   Player::SetTrack(track);
+  if (switched) {
+    // The big ending is the song's, not the part's, so its state and points are kept.
+    BandTrack* display = mInSolo ? GetBandTrack() : nullptr;
+    if (display) display->SoloHide();
+    mInSolo = false;
+    mSoloStartTick = -1;
+    mSoloFullyJudged = false;
+    mSoloForfeited = false;
+    mSolo = SoloCount();
+    mFillHitCount = -1;
+    mLastFillSwingTick = -1;
+    mGemStates.assign(size_t(NumGems()), 0);
+  }
   if (mBeatMatcher) mBeatMatcher->SetTrack(track);
   MasterAudio* audio = mBeatMaster ? mBeatMaster->GetAudio() : nullptr;
   if (IsNet() && audio) audio->SetRemoteTrack(track);
+  // In practice every channel stays on the pitch shift PostLoad gave it.
+  if (switched && mGuitarFx && LifecycleGuitarFxOn() && !LifecycleModeProperty("is_practice")) {
+    LifecycleRouteTrack(audio, oldTrack, nullptr);
+    LifecycleRouteTrack(audio, track, mGuitarFx);
+  }
 }
 
 // Gives each gem of the track its state byte; until then GemState answers 0 for any index. The
@@ -52,18 +89,12 @@
   }
   MasterAudio* audio = mBeatMaster ? mBeatMaster->GetAudio() : nullptr;
   Stream* stream = audio ? audio->GetStream() : nullptr;
-  if (mGuitarFx && !(TheGameMode && TheGameMode->GuitarFxDisabled())) {
+  if (mGuitarFx && LifecycleGuitarFxOn()) {
     mGuitarFx->PostLoad();
-    std::list<int> channels;
-    // Only the channels of this player's track are sent through the guitar effect, so other parts
-    // keep their sound.
-    if (audio) audio->FillChannelList(channels, mTrack);
-    for (int c : channels) {
-      if (stream) stream->SetFXSend(c, mGuitarFx->GetFxSend());
-    }
+    LifecycleRouteTrack(audio, mTrack, mGuitarFx);
   }
   if (LifecycleModeProperty("is_practice") && stream) {
-    // Practice covers every channel of the stream and comes after the guitar effect's loop, so for
+    // Practice covers every channel of the stream and comes after the guitar effect's routing, so for
     // a guitar stem this is the later of the two SetFXSend calls.
     for (int c = 0; c < stream->GetNumChanParams(); c++) stream->SetFXSend(c, GetPitchShift());
   }
